The Problem Report page tests only use products that have a problem list of their own. A product whose problems number is 0, and a product number that the database does not know, should both get the general list, but no test reaches that case, and the fixture has no general list. Please cover it: the general symptoms and question appear, Next follows a ticked symptom there, leaving the page records the general texts, and choosing such a product after another one replaces the old labels. Otherwise users could silently face empty boxes.

The contract I want to pin down is in core/request/type_answers.h. ProductProblemTexts gives the labels and questions of a product's problem list. A product number that the database does not know has Problems Number 0, and the list takes 0 as row 1, the general list. This is a deliberate fallback, and it decides what a user sees whenever the product has no list of its own.

The fixture cannot exercise that fallback today. Its products table holds products 10, 11 and 12, and their rows name lists 2, 3 and 4. Its problems table holds exactly those three lists, so there is no row 1 to fall back to. A test that asked for product 99 now would find no general texts, and the page would probably show blank boxes. That would look much like the case without a database, so it would prove little.

The first need is therefore data. I give the problems table a row 1 with the symptom codes 141 to 152 and question 301. The codes stay clear of 101 to 114 and 121 to 134, in keeping with the fixture's rule that a label shows at once which list it comes from. The label texts are "General symptom 1" to "General symptom 12", so a mix-up is visible in the failure message as well.

I make this list shorter than the others on purpose. ProblemTexts promises an empty label where the list has no entry, and the three existing lists all fill their fourteen symptom places. With twelve codes and two blank fields, the expected labels are twelve numbered texts followed by two empty strings. The row has to keep its field positions: Codes(141, 12) ends in a comma, so ",,301,," supplies two blank symptoms, question 301 in the first question place, and two blank questions. That makes fourteen symptoms and three questions, as in the fully written rows.

There are two ways to reach the general list, and I want both. One is a product that exists but whose row carries 0 as its problems number, so I add product 13 with 0 in the last but one position. The other is a number with no product row at all, for which I use 99. The contract also counts product number 0 as unknown, but 99 says more plainly in a test that the number was set and then not found. A data-driven test suits this, because the expected labels and description are the same for both rows, and Qt Test reports which row fails.

Take product 13 as an example. In the present fixture it has no row and there is no list 1, so nothing defines what the boxes should say. With the new data, its problems number 0 leads to row 1. Box 0 reads "General symptom 1", box 11 reads "General symptom 12", and boxes 12 and 13 are empty. The description starts with "1) What do you see on the screen?", a blank line, and the line "Please describe your problem in detail:" with its line break.

I considered calling ProductProblemTexts directly, since it needs no window. That would check the core rule, but this file's job is the page, and a page could still skip the fill for a product that it does not find. Going through PageRig checks the texts where the user meets them. It also lets me compare the whole label list, including the two empty ends, with the existing Labels and Numbered helpers.

Next deserves its own case. ProblemReportComplete wants a ticked symptom, or a description that the user has changed and left not empty. The general question is put in by the page, so Next must be refused at first. Ticking box 11, the last one with a label, allows it, and unticking the same box must refuse it again, because the untouched question still does not count as an answer. The return to a refusal matters, since a page that only ever enabled the button would pass a check that stopped after the tick.

Leaving the page is the point where the general texts become part of the request. I tick box 11 and then box 1, so the click order differs from the box order, and I type "Nothing." after the question. RebuildSymptomLines promises the ticked labels in box order, so the result is "General symptom 2" and then "General symptom 12". Both labels are well under the limit of 25 characters, so no shortening interferes. The description carries CR LF breaks in the record, and the typed word follows the last of them.

The remaining path is a change of product within one run of the wizard. The existing test ends with the second product's first box ticked. From there I go back, choose the new product by name and look at the same box. It must read "General symptom 1", it must be unticked, and the description must hold the general question. If the page treated a problems number of 0 as nothing to load, the previous product's labels would stay, and the user would answer another product's list.

The shared fixture is the part to be careful with. The rows of products 10, 11 and 12 and of lists 2, 3 and 4 keep their contents, so the tests built on them should read the same texts as before. The new product name begins with a different letter from the others, so typing it should not run into them if the field completes names. The comment above the tables explains the numbering, so it now has to say what 0 means and why list 1 is short.

I keep the bare line feed form of the general description in a constant beside kAlphaQuestions, because two tests compare the text box with it. The CR LF form is needed once and stays in the test that checks the request. The comments at the head of the file and above the fixture also name the new case, so a reader can find it without reading the table rows.

@@ -1,6 +1,7 @@
 // The Problem Report page inside the request wizard, over a small vendor database: the symptom
 // boxes and their limit, the vendor's questions at the head of the description, when Next is
-// allowed, the symptom lines on leaving, a change of product, and the attachments.
+// allowed, the symptom lines on leaving, a change of product, the general problem list for a
+// product without one of its own, and the attachments.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,7 +33,9 @@
 }
 
 // Acme makes the Alpha Widget (fourteen symptoms, three questions), the Beta Board (fourteen
-// other symptoms, no questions) and the Gamma Drive (only a second question).
+// other symptoms, no questions) and the Gamma Drive (only a second question). A fourth product, the
+// Plain Cable, has no problem list of its own and falls back on the general one (twelve symptoms,
+// one question).
 test::FixtureDatabase::Files Fixture() {
   // Alpha's codes run from 101 to 114 and Beta's from 121 to 134. The ranges do not meet, so a
   // label shows at once which product's list it came from.
@@ -41,21 +44,28 @@
     probcode += std::to_string(100 + i) + ",\"Alpha symptom " + std::to_string(i) + "\"\n";
     probcode += std::to_string(120 + i) + ",\"Beta symptom " + std::to_string(i) + "\"\n";
   }
+  // The general list has the codes 141 to 152, clear of both other ranges.
+  for (int i = 1; i <= 12; ++i)
+    probcode += std::to_string(140 + i) + ",\"General symptom " + std::to_string(i) + "\"\n";
   // The tables are joined by number. The last but one number of a product row names its problems
   // row: product 10 uses list 2, product 11 list 3 and product 12 list 4. List 4 borrows Alpha's
-  // symptoms but puts question 300, whose text is empty, on both sides of 202.
+  // symptoms but puts question 300, whose text is empty, on both sides of 202. Product 13 names 0,
+  // which stands for list 1, the general one. That list leaves its last two symptoms and its last
+  // two questions blank.
   return {{"vendors", "1,\"Acme Corp\",\"help@acme.example\",3\n"},
           {"products",
            "10,1,\"Alpha Widget\",,,,,,1,2,1,\n"
            "11,1,\"Beta Board\",,,,,,1,3,1,\n"
-           "12,1,\"Gamma Drive\",,,,,,1,4,1,\n"},
-          {"problems", "2,\"Alpha\",0," + Codes(101, 14) + "201,202,203\n" +  //
-                           "3,\"Beta\",0," + Codes(121, 14) + "\n" +          //
+           "12,1,\"Gamma Drive\",,,,,,1,4,1,\n"
+           "13,1,\"Plain Cable\",,,,,,1,0,1,\n"},
+          {"problems", "1,\"General\",0," + Codes(141, 12) + ",,301,,\n" +        //
+                           "2,\"Alpha\",0," + Codes(101, 14) + "201,202,203\n" +  //
+                           "3,\"Beta\",0," + Codes(121, 14) + "\n" +              //
                            "4,\"Gamma\",0," + Codes(101, 14) + "300,202,300\n"},
           {"probcode", probcode},
           {"question",
            "201,\"Which version is installed?\"\n202,\"Does it happen after a restart?\"\n"
-           "203,\"Which system do you use?\"\n300,\"\"\n"}};
+           "203,\"Which system do you use?\"\n300,\"\"\n301,\"What do you see on the screen?\"\n"}};
 }
 
 // Written with bare line feeds, as the text box returns it; the request stores the same text with
@@ -63,6 +73,8 @@
 constexpr const char* kAlphaQuestions =
     "1) Which version is installed?\n\n2) Does it happen after a restart?\n\n"
     "3) Which system do you use?\n\nPlease describe your problem in detail:\n";
+constexpr const char* kGeneralQuestions =
+    "1) What do you see on the screen?\n\nPlease describe your problem in detail:\n";
 
 // A wizard over the fixture database, started on the Problem Report page for `product`.
 struct PageRig {
@@ -149,6 +161,46 @@
     QCOMPARE(p.Description()->toPlainText(),
              QStringLiteral("1) Does it happen after a restart?\n\n"
                             "Please describe your problem in detail:\n"));
+  }
+
+  void aProductWithoutAListOfItsOwnShowsTheGeneralOne_data() {
+    QTest::addColumn<int>("product");
+    QTest::newRow("known, with problems number 0") << 13;
+    QTest::newRow("not in the database") << 99;
+  }
+  void aProductWithoutAListOfItsOwnShowsTheGeneralOne() {
+    QFETCH(int, product);
+    PageRig p(product);
+    // The general list has only twelve symptoms, so the last two boxes have no label.
+    QCOMPARE(p.Labels(),
+             Numbered(QStringLiteral("General symptom %1"), 12) + QStringList(2, QString()));
+    QCOMPARE(p.Description()->toPlainText(), QString::fromLatin1(kGeneralQuestions));
+  }
+
+  void nextFollowsATickInTheGeneralList() {
+    PageRig p(13);
+    // The general question is put in by the page and is no answer of the user's.
+    QVERIFY(!p.next());
+    QTest::mouseClick(p.Symptom(11), Qt::LeftButton);
+    QVERIFY(p.next());
+    // With the only tick taken away again, the untouched question still does not allow Next.
+    QTest::mouseClick(p.Symptom(11), Qt::LeftButton);
+    QVERIFY(!p.next());
+  }
+
+  void leavingWritesTheGeneralTexts() {
+    PageRig p(13);
+    for (int i : {11, 1})
+      QTest::mouseClick(p.Symptom(i), Qt::LeftButton);
+    p.Description()->setFocus();
+    QTest::keyClicks(p.Description(), QStringLiteral("Nothing."));
+    p.rig.Click(WizardButton::kNext);
+    QCOMPARE(p.rig.page(), int(kPageSystemDiagnostic));
+    QCOMPARE(p.problem().symptom_lines,
+             (std::vector<std::string>{"General symptom 2", "General symptom 12"}));
+    QCOMPARE(p.problem().description,
+             std::string("1) What do you see on the screen?\r\n\r\nPlease describe your problem "
+                         "in detail:\r\nNothing."));
   }
 
   void withoutADatabaseTheBoxesAreBlankAndTheDescriptionEmpty() {
@@ -277,6 +329,17 @@
     rig.Click(WizardButton::kNext);
     QCOMPARE(rig.page(), int(kPageProblemReport));
     QVERIFY(first->isChecked());
+
+    // A product without a list of its own brings the general one, not what the last product left.
+    rig.Click(WizardButton::kBack);
+    QCOMPARE(rig.page(), int(kPageTypeOfRequest));
+    choose(QStringLiteral("Plain Cable"));
+    QCOMPARE(first->text(), QStringLiteral("General symptom 1"));
+    QVERIFY(!first->isChecked());
+    QCOMPARE(rig.wizard->PageWithId(kPageProblemReport)
+                 ->findChild<QPlainTextEdit*>("Description")
+                 ->toPlainText(),
+             QString::fromLatin1(kGeneralQuestions));
   }
 
   void attachedFilesShowInTheMark() {
